When a server stalls, runs out of time or hangs up partway through a message or a listing, the error says only that it stopped or ended the connection. The user cannot tell whether nothing came, half came, or everything but the end line. A hang-up during a listing is also reported as happening "in the middle of a message", which is wrong. These errors should say how much of the answer had arrived, compared with the announced size where there is one, and a cut listing should be called by its name. Error kinds and the existing wording for messages should stay.

Two of the ways a multi-line answer can break off matter here. The first is in `receiveMore`, which raises `Stalled` when `watch.stalled()` or `watch.overTime()` holds. It uses either a general text about a server that stopped sending or sends too slowly, or the prepared `overTimeText`. The second is in `readMultiLine`, which throws `TransferCut` when `receiveMore` returns false because the server closed the connection. None of these texts says how far the answer had come.

That amount matters to the person reading the error. A server that sends nothing after accepting a command has a different problem from one that stops at two thirds of a large message. A third case is a server that delivers the whole announced size but leaves out the end line. Today all three give the same sentence, although the code has the numbers that separate them.

The cut case has a second flaw. `readMultiLine` serves listings as well as messages, and `answer.listing` holds the listing's name. The `TransferCut` text ignores it and always says "in the middle of a message". The session reads its UIDL answer as "the list of its messages", so a hang-up there blames a message that nobody had asked for yet.

The obvious source for the amount is `Watch`, which is told about each piece of data through `got`. I do not want to use its `received` count, because that exists for pace. Commands can be sent ahead of their answers, so the start of a message may already sit in `m_in` when its `Watch` is created, and those bytes would be missing from `received`. The count would then be too low whenever part of the answer was read ahead, pipelined or together with its status line.

The better number is the one the size check already computes: `body.size()` plus the unread part of `m_in`. It covers complete lines as well as a last line that is still incomplete. I store it in the watch as `arrived` just before `receiveMore` is called, and the size check compares the same value with `limit`, so that check behaves as before. The value has to be still correct when the wait fails. It is, provided that `receiveMore` returns as soon as new data comes, which it probably does and which I should confirm while I am there.

The listed size goes into the watch too, as `listed`, taken from `expected`. I avoid the name `announced` for it, because in `readMultiLine` that local variable is the tolerated upper bound and not the size the server gave. Quoting the bound to the user would be misleading.

A status line is also read through `receiveMore`, and there an amount means nothing. `arrived` therefore starts at -1, and `arrivedText` returns an empty string for a negative count. Only `readMultiLine` sets the field, so a server that never answers a command produces the same text as today. I prefer this to a flag parameter on `receiveMore`, because that would change a signature declared in the header for something the watch can carry.

`arrivedText` has four outcomes for a multi-line answer. With zero bytes it says that none of the answer had arrived. With no listed size it gives the amount alone. Below the listed size it gives the amount out of the announced one. At or above the listed size it says that no less than the announced size came but the closing line did not. The last case deserves its own wording because "36 KB of the announced 34 KB" would read like a mistake, and because it points at the server's missing end line.

Take a message listed at 34816 bytes whose server falls silent after 12288 bytes. Under the present lines the user reads that the server stopped sending, or sends too slowly to finish, and nothing more. Under the new lines the same sentence is followed by "By then 12 KB of the announced 34 KB had arrived." Now take the UIDL listing, cut after 2500 bytes. Today the text ends "in the middle of a message." Afterwards it ends "in the middle of the list of its messages. By then 3 KB had arrived."

Amounts are written by a small `sizeText` helper: bytes below 1024, then whole KB rounded up, then MB with one decimal. Rounding means that an answer a few bytes short of its listed size can show the same figure twice, as in "12 KB of the announced 12 KB". I accept that, since the sentence still says the answer was incomplete and exact byte counts would be hard to read for large messages.

I append the amount as a separate sentence instead of rewriting the existing ones. The prepared `overTimeText` for answers of unknown size gets it in the same way, so a listing given up after several minutes also says how much had come. For messages the old sentence remains the beginning of the new text, and the kinds `Stalled` and `TransferCut` are unchanged, so code that reacts to the kind is unaffected. The one existing sentence that changes is the cut text for a listing, where the present wording is wrong.

Tests should cover a sized message cut partway, one cut before any byte of it arrives, and one that delivers its full listed size without an end line. A stalled message of unknown size should show an amount without an announced one, and a cut listing should carry its name. It is also worth pinning that a stall while waiting for a status line adds no amount. A pipelined message whose first part is already in `m_in` should have those bytes counted, since that is a case a count taken from `received` would get wrong.

@@ -49,9 +49,40 @@
     // What the user reads when the answer runs out of time while still coming; empty: that it
     // came too slowly.
     QString overTimeText;
+    // For what the user reads when a multi-line answer breaks off: how much of it is here,
+    // what was read ahead of this watch included (-1: a status line, of which nothing is told),
+    // and the size the server listed for it (0: unknown).
+    qint64 arrived = -1, listed = 0;
 };
 
 namespace {
+// "812 bytes", "34 KB", "3.4 MB": an amount of data, as a person says it.
+QString sizeText(qint64 bytes) {
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < (qint64(1) << 20))
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// How far a multi-line answer had come when it broke off: a sentence to put after the reason,
+// with the space before it. Empty when `arrived` is negative (no such answer).
+QString arrivedText(qint64 arrived, qint64 listed) {
+    if (arrived < 0)
+        return QString();
+    if (arrived == 0)
+        return QStringLiteral(" None of the answer had arrived by then.");
+    if (listed <= 0)
+        return QStringLiteral(" By then %1 had arrived.").arg(sizeText(arrived));
+    if (arrived < listed)
+        return QStringLiteral(" By then %1 of the announced %2 had arrived.").arg(sizeText(arrived), sizeText(listed));
+    // The listing counted less than came, or the server forgot the end line.
+    return QStringLiteral(" By then %1 had arrived, no less than the announced %2, but not the line that ends it.")
+        .arg(sizeText(arrived), sizeText(listed));
+}
+
 // "45 seconds", "7 minutes": how long an answer was given, as a person says it.
 QString durationText(qint64 ms) {
     const qint64 seconds = (ms + 999) / 1000;
@@ -151,11 +182,14 @@
             return false;
         }
         const bool stalled = watch.stalled();
-        if (stalled || watch.overTime())
-            fail(ProtocolError::Stalled,
-                 stalled || watch.overTimeText.isEmpty()
-                     ? QStringLiteral("The mail server %1 stopped sending, or sends too slowly to finish.").arg(server())
-                     : watch.overTimeText);
+        if (stalled || watch.overTime()) {
+            const QString reason =
+                stalled || watch.overTimeText.isEmpty()
+                    ? QStringLiteral("The mail server %1 stopped sending, or sends too slowly to finish.").arg(server())
+                    : watch.overTimeText;
+            // Nothing came since the caller counted, so its count still holds.
+            fail(ProtocolError::Stalled, reason + arrivedText(watch.arrived, watch.listed));
+        }
         m_conn->waitForSocket(false, SliceMs);
     }
 }
@@ -231,6 +265,7 @@
     const bool unsized = announced == none;
     Watch watch(unsized ? (allowed < none ? allowed : MailServerSettings::DefaultMaxMessageBytes) : announced,
                 unsized ? m_settings.unsizedBytesPerSecond : MinBytesPerSecond, m_settings.stallSeconds);
+    watch.listed = expected;
     if (unsized) {
         const QString after = durationText(watch.allowedMs());
         watch.overTimeText =
@@ -259,13 +294,17 @@
                 tooLarge();
         }
         compact();
-        if (body.size() + (m_in.size() - m_pos) > limit)
+        // The whole lines and the part of a line after them.
+        watch.arrived = body.size() + (m_in.size() - m_pos);
+        if (watch.arrived > limit)
             tooLarge();
         if (percent && expected > 0)
             percent(int(std::min<qint64>(99, body.size() * 100 / expected)));
         if (!receiveMore(watch))
             throw ProtocolError(ProtocolError::TransferCut,
-                                QStringLiteral("The mail server %1 ended the connection in the middle of a message.")
-                                    .arg(server()));
-    }
-}
+                                QStringLiteral("The mail server %1 ended the connection in the middle of %2.")
+                                        .arg(server(), answer.listing.isEmpty() ? QStringLiteral("a message")
+                                                                                : answer.listing) +
+                                    arrivedText(watch.arrived, watch.listed));
+    }
+}
